Several checks in the cell colour and zoom tests would pass even if the behaviour they name never happened. The brush colour, gradient colour and alignment setters are only tried on a cell that already has properties. Clearing a row's colour is checked on a column that has no colour left. The placeholder cell is never shown to have properties before they are freed. The zoom limit is only checked after all eleven steps. Please have these tests establish the state before the step they judge, so that a regression makes them fail. All existing expectations should stay.

The weakness in these tests is that they compare a final state without showing that it differs from the state before. A check for clNone or for missing properties proves something only if the cell had a colour or properties first. The grid itself needs no change here, and the extra expectations have to hold with its present behaviour.

The setter test shows the pattern clearly. SetCellBrushColor, SetCellColorTo and SetCellAlignment all act on cell (2, 2), and by then that cell already has its properties. If SetCellAlignment silently skipped a cell without properties, the test would still pass. I keep the checks on (2, 2), because changing existing properties is worth covering too, and I add one untouched cell in row 3 for each of the three setters. Each cell is first expected to have no properties, and HasCellProperties must answer true after the setter. That assertion has to come before any read through GetCellProperties, because GetCellProperties creates the properties on first use and would hide the very failure I am looking for.

In the row colour test, the final SetRowColor(2, clNone) is followed by a loop that expects clNone in columns 1 to 3. Column 3 lost its brush colour earlier in the test, so its value is clNone both before and after the call. A SetRowColor that skipped column 3 would pass under the present lines. In the new lines the row is coloured clAqua again and all three columns are asserted to be clAqua, so the same fault leaves clAqua in column 3 and the loop reports it. I repeat only the row colour and do not set up the cells' contents again. Adding the check box or the read-only flag a second time would restore exactly what the clearing is supposed to leave alone.

The check box expectation there has a similar gap. HasCheckBox only says that a box exists, so a box that lost its tick during the clearing would go unnoticed. I read the state through GetCheckBoxState into a variable that starts as false, and expect both the call and the value to be true. Starting from false matters, because a call that returned true without filling the variable would then still fail the test.

In the merged range test, the check that cell (3, 2) has no properties after the clearing would also hold if the cell had never had any. I assert that the properties exist right after the placeholder is made, and that the merge is in place. After the row is coloured, columns 1, 3 and 4 must be clAqua, and after the clearing the same three must be clNone. I leave column 2 out, because it is covered by the merge based in column 1, and which colour a covered cell answers is a separate question that this test should not settle by accident.

The zoom test runs eleven steps and then looks at the result. If the first step were lost and the next ten counted, ZoomStep would still be 10 and the width would still be width2 + 10, although the message credits the eleventh step with doing nothing. With the loop stopped at ten, that fault gives a ZoomStep of 9 at the first check. The eleventh call then stands alone, and the expectations after it stay as they are.

The way down has the same problem, because Zoom(-10) and Zoom(-5) run back to back. I check in between that the step is 0, that column 2 and row 1 have their starting sizes again, and that column 1 is back from 13 to 3. This gives the later message about a width that would not stay positive a known starting point: 3 before a step of -5, and still 3 after it.

I considered moving the before and after checks into a shared helper, but the four tests look at different properties, and a helper would make each failure harder to read. Plain expectations next to the calls match the way these tests are written, and the column number streamed into the loops names the cell that failed. I use assertions where a missing precondition would make the rest of the test meaningless, and expectations elsewhere.

@@ -23,6 +23,16 @@
   EXPECT_EQ(Grid->GetCellBrushColor(2, 2), clYellow);
   EXPECT_EQ(Grid->GetCellProperties(2, 2)->BrushColorTo(), clLime);
   EXPECT_EQ(Grid->GetCellProperties(2, 2)->Alignment(), taRightJustify);
+  // The other setters create the properties too: each gets a cell that has none yet.
+  for (int c = 1; c < 4; ++c) EXPECT_FALSE(Grid->HasCellProperties(c, 3)) << c;
+  Grid->SetCellBrushColor(1, 3, clYellow);
+  Grid->SetCellColorTo(2, 3, clLime);
+  Grid->SetCellAlignment(3, 3, taRightJustify);
+  // Asked before GetCellProperties, which would create them itself.
+  for (int c = 1; c < 4; ++c) ASSERT_TRUE(Grid->HasCellProperties(c, 3)) << c;
+  EXPECT_EQ(Grid->GetCellBrushColor(1, 3), clYellow);
+  EXPECT_EQ(Grid->GetCellProperties(2, 3)->BrushColorTo(), clLime);
+  EXPECT_EQ(Grid->GetCellProperties(3, 3)->Alignment(), taRightJustify);
   Check();
 }
 
@@ -57,8 +67,14 @@
   EXPECT_TRUE(Grid->HasCheckBox(1, 2));
   EXPECT_TRUE(Grid->IsCellReadOnly(2, 2));
   Check();
-  // Clearing the colour itself keeps the check box and the read-only flag too.
+  // Clearing the colour itself keeps the check box, its tick and the read-only flag too. The
+  // row is coloured again first: column 3 has no brush colour left to clear.
+  Grid->SetRowColor(2, clAqua);
+  for (int c = 1; c < 4; ++c) ASSERT_EQ(Grid->GetCellBrushColor(c, 2), clAqua) << c;
   Grid->SetRowColor(2, clNone);
+  bool checked = false;
+  EXPECT_TRUE(Grid->GetCheckBoxState(1, 2, checked));
+  EXPECT_TRUE(checked);
   EXPECT_TRUE(Grid->HasCheckBox(1, 2));
   EXPECT_TRUE(Grid->IsCellReadOnly(2, 2));
   for (int c = 1; c < 4; ++c) EXPECT_EQ(Grid->GetCellBrushColor(c, 2), clNone) << c;
@@ -71,13 +87,17 @@
   Fill(5, 5);
   Grid->MergeCells(1, 2, 2, 2);
   Grid->CreateCellGraphic(3, 2);
+  ASSERT_TRUE(Grid->IsMergedCell(2, 3));
+  ASSERT_TRUE(Grid->HasCellProperties(3, 2)) << "the placeholder is kept in the properties";
   Grid->SetRowColor(2, clAqua);
+  // Column 2 is covered by the range based in column 1.
+  for (int c : {1, 3, 4}) ASSERT_EQ(Grid->GetCellBrushColor(c, 2), clAqua) << c;
   Grid->SetRowColor(2, clNone);
   EXPECT_TRUE(Grid->IsMergedCell(2, 3));
   EXPECT_EQ(Grid->BaseCell(2, 2), (TPoint{1, 2}));
   EXPECT_EQ(Grid->GetCellText(2, 3), Grid->GetGridCell(1, 2)) << "the covered cell shows the base cell";
   EXPECT_FALSE(Grid->HasCellProperties(3, 2)) << "the placeholder's properties are freed";
-  EXPECT_EQ(Grid->GetCellBrushColor(1, 2), clNone);
+  for (int c : {1, 3, 4}) EXPECT_EQ(Grid->GetCellBrushColor(c, 2), clNone) << c;
   Check();
 }
 
@@ -85,12 +105,21 @@
   Fill(3, 4);
   Grid->SetColWidths(1, 3);
   const int width2 = Grid->ColWidths(2), height1 = Grid->RowHeights(1);
-  for (int i = 0; i < 11; ++i) Grid->Zoom(1);
+  for (int i = 0; i < 10; ++i) Grid->Zoom(1);
+  EXPECT_EQ(Grid->ZoomStep(), 10);
+  EXPECT_EQ(Grid->ColWidths(2), width2 + 10) << "the tenth step still counts";
+  EXPECT_EQ(Grid->RowHeights(1), height1 + 10);
+  Grid->Zoom(1);
   EXPECT_EQ(Grid->ZoomStep(), 10);
   EXPECT_EQ(Grid->ColWidths(2), width2 + 10) << "the eleventh step does nothing";
   EXPECT_EQ(Grid->RowHeights(1), height1 + 10);
   EXPECT_EQ(Grid->ColWidths(1), 13);
+  // Ten steps back give the sizes the grid started with.
   Grid->Zoom(-10);
+  EXPECT_EQ(Grid->ZoomStep(), 0);
+  EXPECT_EQ(Grid->ColWidths(2), width2);
+  EXPECT_EQ(Grid->RowHeights(1), height1);
+  EXPECT_EQ(Grid->ColWidths(1), 3);
   Grid->Zoom(-5);
   EXPECT_EQ(Grid->ZoomStep(), -5);
   EXPECT_EQ(Grid->ColWidths(1), 3) << "a width that would not stay positive is kept";
